Around its timed loop, each format benchmark spends a lot of work on the raw baseline. Loading the format's files regrows the buffer again and again. The import benchmarks also load everything into memory and write a second copy to the temporary directory, only to time reading it back. Make this untimed part cheaper in time, memory and disk writes for exports and imports. Counter names, 64 KiB blocks and best of three stay. The import baseline should read the format's own files, so a format with a header file is timed over two opens instead of one.

The part of these benchmarks that costs more than it should is what happens after the timed loop. Both the export and the import benchmark call FileBytes to get the contents of the format's files, then RawSeconds to time a plain transfer of the same bytes. The benchmark library may call a benchmark function more than once while it settles the iteration count, so this work is probably repeated for each format rather than done once. The files hold a large coverage, so every needless pass over them counts.

The first waste is in ReadAll. It starts with an empty vector and appends 64 KiB blocks, so the vector grows step by step and moves everything it already holds at each growth. FileBytes makes this worse when a format has a header file: it reads the header into a second vector and inserts that at the end of the first, which can trigger one more growth with the whole main file in it.

The second waste is on the import side. With write false, RawSeconds uses the bytes only to create towngrow_bench_raw.bin, which it then reads three times and removes. The contents play no part in the timing itself, because the loop just sums the counts that fread returns. The same bytes are already on disk in the files the importer has been reading, so both the copy in memory and the copy on disk can go.

I therefore split the two directions. The write baseline still needs the bytes in memory, so it keeps a vector, and ReadAll now takes all paths of the format, adds up their sizes and reserves once before it reads. The read baseline works directly on the paths: it opens each file in turn, reads it through one 64 KiB buffer, and returns the number of bytes together with the best time. The import benchmark gets both values it passes to Report from that one result.

Take a format whose main file is 1 MiB, which is 16 blocks of 65536 bytes, with a header of 200 bytes. With a vector that doubles its capacity, the present ReadAll allocates 64, 128, 256, 512 and 1024 KiB and moves 960 KiB of old contents on the way. Appending the header then outgrows 1 MiB and moves the full 1 MiB again. With the sizes added up first, the vector reserves 1048776 bytes once and moves nothing.

For an import of the same format, the present code passes over the data five times: one read to load it, one write for the scratch copy and three timed reads. Afterwards only the three timed reads remain, and the memory they need is the 64 KiB buffer instead of the whole file. The byte count is 1048776 in both cases, so the amount of data that Report receives does not change.

I considered resizing the vector to the full size and reading straight into it. That fills the memory with zeros first, and it makes the result depend on the reported size being exact. With reserve, the size is only a hint: if file_size fails, its error code is set, that file adds nothing to the sum, and the block loop still reads whatever is there. Remembering results between calls would also save work, but the baseline is meant to be measured in the same run as the format, so I prefer to measure it each time and make that cheap.

One difference is noticeable. For a format with a header file, the read baseline used to time one open of a joined copy and now times two opens. I think this is the fairer comparison, since the importer probably opens both files as well, and the cost should be small beside the main file. The other formats have a single file, so their baseline still consists of one open, the block reads and one close. Caching should be comparable too: the old copy had just been written, and the format's file has just been read by the importer.

A file that cannot be opened still counts as zero bytes, because both the loading and the read baseline skip it, as ReadAll does today. The early return of 0.0 stays in the write baseline, where the scratch file may fail to open. The read baseline has no scratch file, so an unwritable scratch path can no longer spoil an import figure. The number of rounds, the block size and the rule for picking the best time are the same in both directions.

There is no unit test to extend for a benchmark program, so I would check it by running it. For each format, the MB counter must equal the sum of the sizes of its files, for export and for import alike. Import benchmarks must no longer create towngrow_bench_raw.bin, and export benchmarks must still remove theirs. For a format with a header file, the byte count must include the header in both directions.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,41 +45,39 @@
 
 std::string PathFor(const char* name) { return (fs::temp_directory_path() / name).string(); }
 
-std::vector<char> ReadAll(const std::string& path) {
+// The bytes of these files, one after another, in a buffer sized once; a
+// file that cannot be opened adds none.
+std::vector<char> ReadAll(const std::vector<std::string>& paths) {
+  std::size_t size = 0;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    const auto fileSize = fs::file_size(path, ec);
+    if (!ec) size += static_cast<std::size_t>(fileSize);
+  }
   std::vector<char> bytes;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char block[65536];
-    std::size_t n;
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
-      bytes.insert(bytes.end(), block, block + n);
-    std::fclose(f);
+  bytes.reserve(size);
+  for (const std::string& path : paths) {
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+      char block[65536];
+      std::size_t n;
+      while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+      std::fclose(f);
+    }
   }
   return bytes;
 }
 
-// Seconds of a plain buffered transfer of these bytes; best of three.
-double RawSeconds(const std::vector<char>& bytes, bool write) {
+// Seconds of a plain buffered write of these bytes; best of three.
+double RawWriteSeconds(const std::vector<char>& bytes) {
   const std::string path = PathFor("towngrow_bench_raw.bin");
-  if (!write) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-    }
-  }
   double best = 0.0;
-  std::vector<char> in(65536);
   for (int round = 0; round < 3; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
-    FILE* f = std::fopen(path.c_str(), write ? "wb" : "rb");
+    FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return 0.0;
-    if (write) {
-      for (std::size_t k = 0; k < bytes.size(); k += 65536)
-        std::fwrite(bytes.data() + k, 1, std::min<std::size_t>(65536, bytes.size() - k), f);
-    } else {
-      std::size_t total = 0, n;
-      while ((n = std::fread(in.data(), 1, in.size(), f)) > 0) total += n;
-      benchmark::DoNotOptimize(total);
-    }
+    for (std::size_t k = 0; k < bytes.size(); k += 65536)
+      std::fwrite(bytes.data() + k, 1, std::min<std::size_t>(65536, bytes.size() - k), f);
     std::fclose(f);
     const auto t1 = std::chrono::steady_clock::now();
     const double s = std::chrono::duration<double>(t1 - t0).count();
@@ -117,14 +116,37 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// The bytes of a format's file (and of its header file, if any).
-std::vector<char> FileBytes(const Format& f) {
-  std::vector<char> bytes = ReadAll(PathFor(f.file));
-  if (f.extra != nullptr) {
-    const std::vector<char> extra = ReadAll(PathFor(f.extra));
-    bytes.insert(bytes.end(), extra.begin(), extra.end());
+// The path of a format's file (and of its header file, if any).
+std::vector<std::string> FilePaths(const Format& f) {
+  std::vector<std::string> paths = {PathFor(f.file)};
+  if (f.extra != nullptr) paths.push_back(PathFor(f.extra));
+  return paths;
+}
+
+struct RawRead {
+  std::size_t bytes = 0;
+  double seconds = 0.0;
+};
+
+// A plain buffered read of these files where they lie, without a copy of
+// them in memory or on disk; best of three.
+RawRead TimeRawRead(const std::vector<std::string>& paths) {
+  RawRead best;
+  std::vector<char> in(65536);
+  for (int round = 0; round < 3; ++round) {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::size_t total = 0, n;
+    for (const std::string& path : paths) {
+      if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        while ((n = std::fread(in.data(), 1, in.size(), f)) > 0) total += n;
+        std::fclose(f);
+      }
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(t1 - t0).count();
+    if (round == 0 || s < best.seconds) best = {total, s};
   }
-  return bytes;
+  return best;
 }
 
 void BM_Export(benchmark::State& state) {
@@ -139,8 +161,8 @@
     const auto t1 = std::chrono::steady_clock::now();
     seconds += std::chrono::duration<double>(t1 - t0).count();
   }
-  const std::vector<char> bytes = FileBytes(f);
-  Report(state, bytes.size(), seconds, RawSeconds(bytes, true));
+  const std::vector<char> bytes = ReadAll(FilePaths(f));
+  Report(state, bytes.size(), seconds, RawWriteSeconds(bytes));
   SetMessageHandler({});
 }
 
@@ -160,8 +182,8 @@
     const auto t1 = std::chrono::steady_clock::now();
     seconds += std::chrono::duration<double>(t1 - t0).count();
   }
-  const std::vector<char> bytes = FileBytes(f);
-  Report(state, bytes.size(), seconds, RawSeconds(bytes, false));
+  const RawRead raw = TimeRawRead(FilePaths(f));
+  Report(state, raw.bytes, seconds, raw.seconds);
   SetMessageHandler({});
 }
 
